The help text lists the option words under "in any order" and the filters below them, but it does not mention the table's rules about combining them. Users learn only from a usage error that an option must come after another, that two options exclude each other, or that a filter must be last or alone. Help should state these rules next to the option or filter concerned, in terms of the words users type.

In `helpText`, each `OptionRow` becomes one table row made of its word with placeholder and its `help`, and each `PipeRow` is treated the same way. The rows hold more than that. `OptionRow` has `needs`, of which one must stand before the option, and `excludes`. `PipeRow` has `last` and `alone`. None of these four fields is read in the two loops, so a rule reaches the reader only if somebody also wrote it into the help string by hand. Since the command table is meant to be the single source for parser and help, I want the text derived from the fields.

For the options I add a helper, `addConditions`, which goes through `optionRows()` once and builds two phrases: "only after ..." from `needs`, joined with "or" because one of them is enough, and "not with ..." from the exclusions. For the second phrase I do not read `row.excludes` directly. The header says that an exclusion is stated once for two options, so reading the field would mention it at one option and leave the other silent. `exclude( a, b )` answers for the pair, and therefore both options get the remark. I skip the option itself, so that the result does not depend on what `exclude` says about two equal arguments.

I considered appending the phrases to `row.help`, but that makes long lines longer and mixes written text with derived text. Instead, each phrase becomes a row of its own with an empty first column. This relies on `table` padding an empty first column like any short one, so that the phrase lands under the help text; a test should pin that. `describe` is probably best left as it is, because its header promises one line for each thing that may follow.

Suppose a row has the word `interval` and its `needs` holds `rates` and `counters`. Today it gives one row, the word and its help. With the change a second row follows, reading "only after counters or rates" if `counters` comes first in the table, since the names follow table order. Suppose further that `summary` lists `detail` in `excludes` and `detail` lists nothing. Today neither mentions the other; afterwards `summary` gets "not with detail" and `detail` gets "not with summary". An option without any rule keeps its single row, because empty phrases are not added.

For the filters, `alone` means that nothing may stand before the filter either, so it is the stronger rule and I test it first: such a filter gets "must be the only filter". One with `last` alone gets "must be the last filter", and a filter with neither flag gets no extra row. Tests should cover an exclusion seen from both sides, a `needs` set with more than one member, and one filter of each sort. Any existing check that compares the whole help text literally would have to be looked at, because these extra rows are a visible change to what `--help` and `help` print.

@@ -115,6 +115,28 @@
    return text + ( piped ? " [| FILTER]" : "" );
 }
 
+// What the table asks of an option beside the others: which must stand before it, and which may
+// not stand with it. Each is a row with an empty first column, below the option's own.
+void addConditions( Rows & rows, OptionRow const & row ) {
+   std::string before;
+   std::string without;
+   for ( OptionRow const & other : optionRows() ) {
+      if ( row.needs.has( other.option ) ) {
+         before.append( before.empty() ? "only after " : " or " ).append( other.word );
+      }
+      // An exclusion is stated at one of the two options, but holds for both.
+      if ( other.option != row.option && exclude( row.option, other.option ) ) {
+         without.append( without.empty() ? "not with " : ", " ).append( other.word );
+      }
+   }
+   if ( !before.empty() ) {
+      rows.emplace_back( "", before );
+   }
+   if ( !without.empty() ) {
+      rows.emplace_back( "", without );
+   }
+}
+
 std::string usageLine() {
    std::string text = "tpcli";
    for ( ProgramOptionRow const & row : programOptionRows() ) {
@@ -163,11 +185,18 @@
    for ( OptionRow const & row : optionRows() ) {
       words.emplace_back( withArgument( row.word, argumentRow( row.argument ).placeholder ),
                           row.help );
+      addConditions( words, row );
    }
    Rows filters;
    for ( PipeRow const & row : pipeRows() ) {
       filters.emplace_back( withArgument( row.word, argumentRow( row.argument ).placeholder ),
                             row.help );
+      // A filter that stands alone is the last one, too; the stronger rule is enough.
+      if ( row.alone ) {
+         filters.emplace_back( "", "must be the only filter" );
+      } else if ( row.last ) {
+         filters.emplace_back( "", "must be the last filter" );
+      }
    }
    Rows options;
    for ( ProgramOptionRow const & row : programOptionRows() ) {
